The interface has one motion switch for reduced motion, but parts of it keep moving when the switch is off. A colour blend that is already running carries on to its end, stock widgets keep the animation lengths of the base style, busy progress bars go on moving, and Qt's pop-up effects are left alone. People who turn motion off need these to be still. A running blend should end at its target, and pop-up effects should follow the switch when a theme is set. With motion on, nothing should look different.

The program has a single switch, motion::animationsEnabled(), and its header describes it as the one switch for every animation of the interface. In this code it is read in only one place, the condition for blend in setTheme, where it decides whether a new colour blend may start. Everything that is already moving, and everything that Qt moves by itself, takes no notice of it.

There are three separate causes. The first is the blend. The valueChanged handler stores value.toDouble() in _progress and shows the lerp, and it does not ask whether motion is still wanted. In setTheme, the branch for a repeated target finishes a running blend only when the caller passes animated as false, and the branch for new sizes keeps blending whatever the switch says.

The second cause is ApplicationStyle. Its styleHint answers one hint itself, SH_LineEdit_PasswordCharacter, and forwards the rest to the base style. One of the forwarded hints is SH_Widget_Animation_Duration, which Qt widgets read to learn how long their own animations last, with 0 meaning none. The style also has no say in how a busy progress bar is drawn. The third cause is that Qt's effects for menus, combo boxes and tooltips are an application-wide setting, and nothing here connects that setting to the switch.

The switch offers a getter and a setter but no signal, and that shapes the design. Code that runs often can simply read it each time. The style is asked for its hints when widgets need them, and the blend has its ticks, so both can check the switch at the moment of use. Only the pop-up effects are stored state, and these have to be brought in line at some definite moment.

For the hint, I return 0 from styleHint when motion is off and leave the base style's answer alone otherwise. Suppose the base style gives 200 for SH_Widget_Animation_Duration. Today a widget that asks gets 200 with motion on and 200 with motion off. Afterwards it gets 200 with motion on and 0 with motion off. I don't want to substitute a length of my own for the enabled case, because that would change the look for people who never touched the switch.

The busy progress bar needs more than the hint, because Fusion keeps it moving from its drawing code and, as far as I know, does not consult the duration there. QProgressBar signals the busy state by a minimum and a maximum that are both 0. When motion is off, drawControl can copy the option, set maximum and progress to 1, and pass the copy on for CE_ProgressBarContents. The base style then sees an ordinary full bar, and Fusion drops its animation for the widget when it draws one. A filled bar could be read as finished, but it keeps the width of the busy one, and the label is a separate control element that still gets the original option. Bars with a real range, such as 0 to 100, are drawn exactly as before.

For the pop-up effects I use Qt::UI_General, which gates the individual effects, so turning it off does not disturb which of them the platform had chosen. Turning it back on needs care: if the platform had effects off to begin with, motion being on is no reason to enable them. A small helper, followMotionSwitch, therefore remembers whether it was the one that turned the effects off, and restores them only in that case.

That helper has a second duty. A bar drawn as still no longer asks for repaints, so after motion comes back on it would stay frozen until something else repainted it. When the switch has changed since the last call, the helper calls update() on the progress bars. When nothing has changed it returns at once, so frequent calls during a window resize cost one comparison and no walk over the widgets. It also returns early if the application object is not a QApplication, because the effects and widgets exist only there.

The helper belongs at the very top of setTheme, ahead of the branch for a repeated target. If someone changes only the motion preference, the theme that follows is probably equal to _target, and that branch returns early. A call placed further down would miss exactly this case. I also call it from the tick that cuts a blend short, since that is another moment at which the code learns that motion has gone off.

In the tick, the handler checks the switch first and, if motion is off, calls setAnimationProgress(1.0), the same call setTheme already uses to finish a running blend. Take a blend whose next tick carries 0.35, with motion switched off just before it. Today that tick shows a 35 per cent mix and later ticks continue to 1.0. With the check, the tick shows the target and isAnimating() becomes false. Stopping a QVariantAnimation from inside its own valueChanged handler is safe, because a later stop by Qt on an animation already stopped does nothing.

In setTheme, I read the switch once into motionOn. A repeated target now finishes the blend when the caller passes animated as false or when motionOn is false. The branch for new sizes applies only while motionOn is true. Otherwise the call falls through to the existing path that stops the animation and shows the new theme at once, so the new sizes and the final colours arrive together. The condition for blend uses the same constant and keeps its meaning.

One neighbouring behaviour I leave alone on purpose. New sizes that arrive during a blend with animated set to false still keep blending as long as motion is on. The comment there names a resized window as the reason, and the application passes its own animated value through to setTheme, so a resize may well arrive that way. Ending the blend there would be a visible change for users who have motion on.

I considered making the switch itself announce changes, which would let all of this react immediately. That would mean a new interface in the motion header and a wider change than this need justifies. Reading the switch at the point of use gets the hint right at once, the blend right within a tick, and the effects right at the next theme call. Driving the blend by hand also has to keep working: existing tests call setAnimationProgress(0.5) directly, and since the check sits in the tick handler, such calls do not pass through it.

A test should start a blend with motion on, turn motion off, set the same target again with animated true, and expect isAnimating() to be false and theme() to equal target(). A second should do the same with a theme that differs only in size. For the style, it is enough to ask QApplication::style() for SH_Widget_Animation_Duration and expect 0 with motion off, and the former value once it is on again. For the effects, a test should record isEffectEnabled(Qt::UI_General) first, expect false after a theme call with motion off, and expect the recorded value after a theme call with motion on, whichever value the platform started with.

@@ -5,6 +5,11 @@
  * drives AppTheme::lerp; fonts and sizes switch to the target's at once, and only colours move.
  * Every path ends in show(), which records the screen state in _shown and installs the style on
  * its first run.
+ *
+ * motion::animationsEnabled() also governs what moves outside setTheme: a blend under way, the
+ * animations of the style, and Qt's pop-up effects. The switch sends no signal, so the style and
+ * each tick of a blend read it anew, while the pop-up effects are brought in line by setTheme and
+ * by a blend that is cut short.
  */
 #include "theme_controller.h"
 
@@ -13,8 +18,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -23,15 +30,35 @@
 
 namespace {
 
-// Fusion, with the bullet "•" hiding the characters of a password field.
+// Fusion, with the bullet "•" hiding the characters of a password field, and without its
+// animations while motion is off.
 class ApplicationStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        // A busy progress bar (minimum and maximum both 0) moves for as long as it shows. While
+        // motion is off it is drawn as a full bar, which also ends a movement already begun.
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        if (element == CE_ProgressBarContents && bar && bar->minimum == 0 && bar->maximum == 0 &&
+            !motion::animationsEnabled()) {
+            QStyleOptionProgressBar still(*bar);
+            still.maximum = 1;
+            still.progress = 1;
+            QProxyStyle::drawControl(element, &still, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == SH_LineEdit_PasswordCharacter)
             return 0x2022;
+        // Widgets read the length of their own animations here; 0 means none.
+        if (hint == SH_Widget_Animation_Duration && !motion::animationsEnabled())
+            return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -42,6 +69,32 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// Brings Qt's pop-up effects (menus, combo boxes and tooltips that slide or fade) and the progress
+// bars in line with the motion switch. Does nothing when the switch has not changed since the last
+// call.
+void followMotionSwitch()
+{
+    static bool moving = true;
+    // True while the effects are off because they were turned off here.
+    static bool effectsHeld = false;
+    if (moving == motion::animationsEnabled() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    moving = !moving;
+    if (!moving && QApplication::isEffectEnabled(Qt::UI_General)) {
+        // UI_General gates the single effects, so the choice among them is kept.
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+        effectsHeld = true;
+    } else if (moving && effectsHeld) {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        effectsHeld = false;
+    }
+    // A busy bar drawn still does not repaint by itself, so it must be asked to move again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* bar = qobject_cast<QProgressBar*>(widget))
+            bar->update();
 }
 
 // True when fonts or sizes differ, so layouts must measure again.
@@ -111,6 +164,12 @@
     // Each tick recomputes from both endpoints, so a change to _from or _target during a blend
     // shows on the next tick.
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Motion was turned off during the blend: go straight to the target.
+        if (!motion::animationsEnabled()) {
+            followMotionSwitch();
+            setAnimationProgress(1.0);
+            return;
+        }
         _progress = value.toDouble();
         show(AppTheme::lerp(_from, _target, _progress));
     });
@@ -118,15 +177,19 @@
 
 void ThemeController::setTheme(const AppTheme& theme, bool animated)
 {
-    // Repeating the current target does nothing, except that a request without animation finishes
-    // a running blend.
+    // Ahead of the early return below, so that a change of the motion switch alone is followed too.
+    followMotionSwitch();
+    const bool motionOn = motion::animationsEnabled();
+    // Repeating the current target does nothing, except that a request without animation, or any
+    // request while motion is off, finishes a running blend.
     if (_installed && theme == _target) {
-        if (isAnimating() && !animated)
+        if (isAnimating() && !(animated && motionOn))
             setAnimationProgress(1.0);
         return;
     }
-    if (isAnimating() && sameColours(theme, _target)) {
-        // New sizes during a blend (the window was resized): keep blending.
+    if (motionOn && isAnimating() && sameColours(theme, _target)) {
+        // New sizes during a blend (the window was resized): keep blending. With motion off, the
+        // code below stops the blend and shows the theme at once.
         _target = theme;
         // _from takes the new sizes but keeps its colours, so lerp at the current _progress
         // carries on along the same colour path without a jump in size.
@@ -137,7 +200,7 @@
     _animation->stop();
     // There is no blend on the first install, when motion is off, or when only sizes change; then
     // _from is set to the target and the theme shows at once.
-    const bool blend = _installed && animated && motion::animationsEnabled() && !sameColours(_shown, theme);
+    const bool blend = _installed && animated && motionOn && !sameColours(_shown, theme);
     _target = theme;
     if (blend) {
         // Fonts and sizes switch at once; colours blend from those shown.
